Array elements are subscripted differently in the two places a defaultproperties block allows them. An assignment takes only `Ammo(2)=5`, while a member inside a struct value takes only `Y[2]=5`. The other spelling is treated as part of the name, so the element is not set.

Please accept parentheses and square brackets in both places, with the closing sign matching the opening one. An assignment with an unclosed `[` should be reported as missing its `]`. A struct member with a non-numeric subscript in parentheses should make the struct unreadable, as square brackets already do. Lines without `(` or `=` should still be passed over silently.

The importer has two subscript readers, and each knows one kind of bracket. In `importDefaultProperties` the name ends at the first `(` or `=`, so only parentheses start a subscript. In `parseStruct` the name ends at the first `[` or `=`, so only square brackets do. Whichever bracket a reader does not know becomes part of the name it looks up. The person writing the defaults has to remember which spelling belongs where, although both mean the same element.

Take the line `Ammo[2]=5` for a property with at least three elements. Today `find_first_of("(=")` stops at the `=` in position 7, so `name` is `Ammo[2]` and `index` stays 0. No property has that name, so the line is probably reported as an unknown property, which misleads when Ammo clearly exists. With the new lines the search stops at the `[` in position 4, `name` is `Ammo`, `readInteger` gives 2, and `position` ends up on the `=` in position 7. From there the line is handled exactly as `Ammo(2)=5` is.

The struct side is worse because it is probably silent. For `(X=1,Y(2)=5)` the present loop runs on to the `=` in position 9 and takes `Y(2)` as the member name, with index 0. That member is not found, its value is most likely skipped, and the struct still counts as read, with X stored and Y untouched. With the new lines the name ends at the `(` in position 6, so it is `Y`, and the subscript gives index 2 and leaves the position on the `=`. The 5 then goes to the third element of Y, provided Y has one.

Both spellings already have a place elsewhere in the program. The export writes assignments as `Name(2)=Value`, and the settings files key array elements as `Name[i]`. Someone copying a line from a settings file into a class is therefore quite likely to bring square brackets along. Since the importer is meant to take a few looser forms than the export writes, accepting both brackets fits its role, and the exported text does not need to change.

The shared fact is which sign closes which, so I put that in one small function, `subscriptEnd`, which returns a zero character for anything that opens no subscript. Both name scans could compare against a list of characters, but then the closing sign would have to be chosen again in each place. Using the opening sign to select the closing one also means that `Y(2]` is refused rather than quietly accepted.

I do not merge the two subscript readers completely, because they differ in strictness on purpose. The assignment form takes empty parentheses as index 0 and ignores text between the number and the closing sign, while the struct form demands a digit and then the closing sign at once. One common reader would either reject assignments that are accepted today or loosen the struct form. So the strict rule moves into `readMemberSubscript` for struct members, and the lenient rule stays inline in `importDefaultProperties`. As a result `Ammo[]=5` sets the first element, just as `Ammo()=5` does.

One trap is the line that is no assignment at all. Today a line with neither `(` nor `=` is passed over without a report, and that includes something like `[Section]`. If I only added `[` to the search, such a line would stop at its bracket and then be reported for a missing `=`. I therefore keep the old test for `(` or `=` as the gate and look for the end of the name only after it. The gate also guarantees that the second search finds something, so `stop` needs no further check.

The reports need care too. The text for a missing `)` has to stay as it is, so the message is built around the closing sign that was expected. `Ammo(2=5` still says Missing ')', while `Ammo[2=5` now says Missing ']' instead of running into the name lookup with `Ammo[2`.

There is one stricter result on the struct side. For `(Y(a)=5,X=1)` the name today is `Y(a)`, and X can probably still be read after it. Now the parenthesis opens a subscript, `a` is no digit, and `parseStruct` returns nothing before it reaches X. That is what `Y[a]` already does, and I prefer one rule for both brackets to a special fallback that treats bad parentheses as part of a name. Well-formed subscripts on an unknown member do not hit this, because the subscript itself reads and only the member lookup fails.

A test should set the same element through `Ammo(2)` and `Ammo[2]`, and through `Y(2)` and `Y[2]` inside a struct, and compare the stored values. It should also pin both missing-bracket reports, the refusal of `Y(2]` and `Y(a)`, and the silence for `[Section]`. An assignment such as `Title="a[b"` is worth a case as well: its `=` comes before the bracket, so the bracket in the value must not be taken for a subscript.

@@ -5,6 +5,9 @@
  * parseFixedArray for nested values. These parsers write straight into the element they are given
  * and return the position after the value, or nothing when the text cannot be read. Nothing is
  * rolled back, so parts stored before a failure remain.
+ *
+ * An array element is named with a subscript in parentheses or in square brackets, both in an
+ * assignment and for a member inside a struct value.
  */
 #include "compiler/DefaultsImport.h"
 
@@ -132,6 +135,30 @@
     return std::nullopt;
 }
 
+// The sign that closes a subscript opened by this character; zero when it opens none.
+char subscriptEnd(char open) {
+    if (open == '(')
+        return ')';
+    return open == '[' ? ']' : '\0';
+}
+
+// A struct member's subscript, '[2]' or '(2)'. Without one the index is 0 and the position stays.
+Position readMemberSubscript(std::string_view text, size_t position, int64_t& index) {
+    index = 0;
+    const char close = subscriptEnd(at(text, position));
+    if (close == '\0')
+        return position;
+    ++position;
+    // Requiring a digit rules out a sign, so the index cannot be negative when structMember
+    // compares it with the array size.
+    if (!isDigit(at(text, position)))
+        return std::nullopt;
+    index = readInteger(text, position);
+    if (at(text, position) != close)
+        return std::nullopt;
+    return position + 1;
+}
+
 // The member a struct value names: exported, with that element, of a size.
 const UProperty* structMember(const UStruct& structType, std::string_view name, int64_t index) {
     // A name that Name::find does not know cannot belong to a member, so the search ends before
@@ -147,9 +174,9 @@
     return nullptr;
 }
 
-// Reads '(X=1,Y[2]=5)'. The position stays on the character to be tested next, and each member is
-// stored as soon as it is read, so a fault in Y leaves X changed. Members not mentioned keep the
-// value they had.
+// Reads '(X=1,Y[2]=5)' or, with the other subscript form, '(X=1,Y(2)=5)'. The position stays on the
+// character to be tested next, and each member is stored as soon as it is read, so a fault in Y
+// leaves X changed. Members not mentioned keep the value they had.
 Position parseStruct(ClassRegistry& registry, const UStruct& structType, std::string_view text, size_t position,
                      uint8_t* value) {
     if (at(text, position) != '(')
@@ -159,21 +186,14 @@
         return position + 1;
     for (;;) {
         const size_t nameStart = position;
-        while (position < text.size() && text[position] != '[' && text[position] != '=')
+        while (position < text.size() && text[position] != '=' && subscriptEnd(text[position]) == '\0')
             ++position;
         std::string_view name = text.substr(nameStart, position - nameStart);
         int64_t index = 0;
-        if (at(text, position) == '[') {
-            ++position;
-            // Requiring a digit rules out a sign, so the index cannot be negative when
-            // structMember compares it with the array size.
-            if (!isDigit(at(text, position)))
-                return std::nullopt;
-            index = readInteger(text, position);
-            if (at(text, position) != ']')
-                return std::nullopt;
-            ++position;
-        }
+        const Position afterSubscript = readMemberSubscript(text, position, index);
+        if (!afterSubscript)
+            return std::nullopt;
+        position = *afterSubscript;
         if (at(text, position) != '=')
             return std::nullopt;
         ++position;
@@ -430,22 +450,24 @@
         std::string_view line = fullLine.substr(skipBlanks(fullLine, 0));
         if (line.empty())
             continue;
-        const size_t stop = line.find_first_of("(=");
-        // Lines with neither sign, such as a lone brace, are no assignments and are passed over
-        // without a report.
-        if (stop == std::string_view::npos)
-            continue;
+        // Lines with neither '(' nor '=', such as a lone brace or a word in square brackets, are no
+        // assignments and are passed over without a report.
+        if (line.find_first_of("(=") == std::string_view::npos)
+            continue;
+        const size_t stop = line.find_first_of("([=");
         std::string_view name = line.substr(0, stop);
         int64_t index = 0;
         size_t position = stop;
-        if (line[stop] == '(') {
+        const char close = subscriptEnd(line[stop]);
+        if (close != '\0') {
             size_t number = stop + 1;
-            // Empty parentheses read as index 0, so 'Name()=5' sets the first element. Text
-            // between the number and the ')' is ignored.
+            // An empty subscript reads as index 0, so 'Name()=5' and 'Name[]=5' set the first
+            // element. Text between the number and the closing sign is ignored.
             index = readInteger(line, number);
-            position = line.find(')', stop + 1);
+            position = line.find(close, stop + 1);
             if (position == std::string_view::npos) {
-                compiler.report(path + ": Missing ')' in default properties subscript: " + std::string(line));
+                compiler.report(path + ": Missing '" + close + "' in default properties subscript: " +
+                                std::string(line));
                 continue;
             }
             ++position;
